When a form has several rows and a row gap, the computed row positions can run past the usable height. This happens even when the rows and gaps divide that height exactly: a usable height of 1000 with three rows and a 50 percent gap ends at 1001. The rows are then drawn for more room than the margins leave.

Row positions must stay within the usable height. Forms whose positions already fit must keep exactly the positions they have today, and the stored row height, gap and position counts must not change.

The fault is in how ComputeFormPositions shares out the rounding remainder when a form has gaps between its rows. In that branch the usable height is divided among the rows and rows + 1 gaps, and each gap is a percentage of a row. Both the row height and the gap are rounded down, so a few units can be left over. The branch hands some of them out, one per step, to the first rows.

The amount it hands out comes from the wrong quantity. The present code takes usableHeight - rows * (gap + rowHeight) and reduces it modulo rows. There are rows + 1 gaps, but the product covers only rows of them. The difference therefore still contains one whole gap, which the positions also use, because the first position starts at gap and not at 0. The code treats space that is already taken as if it were spare.

A usable height of 1000 with three rows and a gap of 50 percent shows this. The row height is 100000 / 500 = 200 and the gap is 100, so three rows and four gaps fill the 1000 units exactly. The present difference is 1000 - 900 = 100, and 100 modulo 3 is 1. The first step becomes 301 and the positions are 100, 401, 701 and 1001. Nothing was left to distribute, yet the last position is one unit past the usable height.

A height of 1001 with the same settings fails in a slightly different way. The row height is still 200 and the gap 100, so exactly one unit is really free. The present difference is 101, which gives 2 modulo 3, and the positions are 100, 401, 702 and 1002. One of the two added units exists and the other does not. Skipping the distribution only when the height divides exactly would therefore not be enough; the number handed out has to be limited by what is actually free.

The other two ways of dividing do not have this problem. Columns, and rows without gaps, start at 0 and use the plain quotient and remainder, so their last position equals the usable extent. A single row or column is the same division with a count of 1 and a remainder of 0. The existing example of 100 over 3 columns gives 0, 34, 67 and 100, and it has to stay that way.

The obvious correction is to subtract the closing gap and take that result modulo rows. I do not want that, because it also moves positions that already fit. With height 1000, three rows and 10 percent, the row height is 294, the gap is 29 and 2 units are free. The present code adds 1 and produces 29, 353, 676 and 999, which the comment states as the expected result. The modulo of the corrected difference would add 2 and end at 1000.

That shift matters because the positions go into the record's tail. FlatDocumentConversion.cpp and KVLegacyMapping.cpp both call ComputeFormPositions, so a form converted again would get different rows for no visible reason. I keep the present modulo and cap it with the units that are really free. A form changes only if its last position is past the usable height today. In the 10 percent example the smaller of 1 and 2 is 1, so the result is the same four numbers.

The cost of this choice is that a form with gaps may still end a few units short of the usable height, as the 999 in that example does. That is today's behaviour for forms that fit, and it does no harm to the margins. Filling the height exactly would be a separate decision about layout, and it would touch many more forms than the faulty ones.

The free amount cannot be negative, so the cap needs no lower limit. The row height is the rounded-down quotient of the height times 100 by the combined weight of rows and gaps, and the gap is then rounded down from that row height. Rows and gaps together therefore never exceed the height. The usable height is already raised to at least 1 just before the division. The std::max with 0 in the present code guards a case that does not arise.

Very small heights are worth checking too. With height 2, three rows and 50 percent, the row height and the gap both round to 0 and 2 units are free. The modulo also gives 2, so the positions stay 0, 1, 2 and 2. Some rows have no height there, but the positions neither decrease nor pass the end.

I also want the rule to be easy to see. At present the stepping loop is written out three times, and single columns and rows have their own branches besides. I move the stepping into AppendSteps, and let DivideEvenly and DivideWithGaps decide only the cell size, the gap and the number of longer steps. The limit on that number then sits next to the formula that needs it, and the function itself only chooses the kind of division for each axis.

Folding the single-cell branches into DivideEvenly is safe, because a count of 1 gives a cell equal to the extent and the positions 0 and extent. The one thing to preserve is that a single row ignores the gap setting, so the choice of DivideWithGaps requires rows > 1 as well as the flag and a non-zero percentage. The gap then stays 0 for a single row, as it does now.

The stored fields keep their meaning. The row height at offset 52 is still the base height without an added unit, the gap at 56 comes from the same formula, and both position counts remain one more than the number of cells. The tail is still written with columns first and low byte first, and each position still goes through Clamp32. Only row positions in the tail can differ, and only for forms that overrun today.

A test should pin the exact case, 1000 with three rows and 50 percent, as 100, 400, 700 and 1000, and the capped case, 1001, as 100, 401, 701 and 1001. The 10 percent example should stay at 29, 353, 676 and 999. A sweep over heights, row counts and percentages that checks the last row position against the usable height would guard the rule itself. I still have to check that no expectation in FormPositionsTest.cpp records an overrunning position; that is probably not the case.

@@ -4,7 +4,7 @@
  * in which the stream holds the records. Counts inside a record are checked against the size of
  * its tail before a holder is built, and a mismatch ends the read with an exception. The position
  * computation works on a body in memory and leaves counts and tail in the same agreement that the
- * form reader demands.
+ * form reader demands; no position lies past the usable extent of its axis.
  */
 #include "legacy/LegacyContents.h"
 
@@ -50,6 +50,57 @@
     // Results are computed in 64 bits and limited here, so an extreme value stops at the LONG
     // range instead of wrapping.
     StoreU32(body + offset, static_cast<DWORD>(Clamp32(value)));
+}
+
+// One axis of the table: the base size of a cell, the gap between cells, and the positions, of
+// which there is one more than there are cells.
+struct AxisDivision {
+    long long cell = 0;
+    long long gap = 0;
+    std::vector<long long> positions;
+};
+
+// Appends the start and then one position per cell. The first `extra` steps are one unit longer
+// than the others, so the last position is start + count * step + extra.
+void AppendSteps(std::vector<long long>& positions, long long start, long long step,
+                 long long count, long long extra)
+{
+    positions.reserve(positions.size() + static_cast<size_t>(count) + 1);
+    long long at = start;
+    positions.push_back(at);
+    for (long long i = 0; i < count; ++i)
+        positions.push_back(at += step + (i < extra ? 1 : 0));
+}
+
+// Cells without gaps. The remainder goes out one unit at a time to the first cells, so the last
+// position equals the extent: 100 over 3 cells gives 0, 34, 67, 100. A single cell takes the
+// whole extent.
+AxisDivision DivideEvenly(long long extent, long long count)
+{
+    AxisDivision division;
+    division.cell = extent / count;
+    AppendSteps(division.positions, 0, division.cell, count, extent % count);
+    return division;
+}
+
+// The extent is shared by the cells and count + 1 gaps, each gap a percentage of a cell. The
+// positions start after the first gap and the last one stands behind the closing gap.
+AxisDivision DivideWithGaps(long long extent, long long count, long long gapPercent)
+{
+    AxisDivision division;
+    division.cell = extent * 100 / (gapPercent * (count + 1) + count * 100);
+    division.gap = gapPercent * division.cell / 100;
+    const long long step = division.gap + division.cell;
+    // What the cells and all the gaps leave over. Cell and gap are both rounded down, so this is
+    // never negative.
+    const long long unused = extent - division.gap - count * step;
+    // The modulo also counts the closing gap, which is not free, so it is limited to the units
+    // that are. With extent 1000, 3 cells and 10 percent, a cell is 100000 / 340 = 294 and the gap
+    // 29; 31 modulo 3 adds one of the 2 unused units, giving 29, 353, 676, 999. With 50 percent
+    // nothing is unused, and the positions are 100, 400, 700, 1000.
+    const long long extra = std::min((unused + division.gap) % count, unused);
+    AppendSteps(division.positions, division.gap, step, count, extra);
+    return division;
 }
 }  // namespace
 
@@ -108,7 +159,8 @@
 
 // Takes the size, margins, table counts and flags from the body, writes cell sizes and position
 // counts back to it, and refills the tail with column positions followed by row positions. The
-// previous tail is discarded in every case.
+// previous tail is discarded in every case. The last position of an axis may fall short of the
+// usable extent when there are gaps, but it never exceeds it.
 void ComputeFormPositions(BYTE* body, std::vector<BYTE>& tail)
 {
     const long long columns = LoadU16(body + 24);
@@ -148,57 +200,24 @@
     usableWidth = std::max(usableWidth, 1LL);
     usableHeight = std::max(usableHeight, 1LL);
 
-    std::vector<long long> columnPositions{0};
-    if (columns == 1) {
-        PutI32(body, 48, usableWidth);
-        columnPositions.push_back(usableWidth);
-    } else {
-        // The remainder goes out one unit at a time to the first columns, so the last position
-        // equals the usable width: 100 over 3 columns gives 0, 34, 67, 100.
-        const long long cell = usableWidth / columns;
-        const long long extra = usableWidth % columns;
-        PutI32(body, 48, cell);
-        long long at = 0;
-        for (long long i = 0; i < columns; ++i)
-            columnPositions.push_back(at += cell + (i < extra ? 1 : 0));
-    }
-
-    std::vector<long long> rowPositions;
+    const AxisDivision columnCells = DivideEvenly(usableWidth, columns);
+    PutI32(body, 48, columnCells.cell);
+
+    // A single row fills the height, and the gap setting is ignored.
     const long long gapPercent = body[29];
-    long long rowHeight = 0, gap = 0;
-    // A single row fills the height, and the gap setting is ignored.
-    if (rows == 1) {
-        rowHeight = usableHeight;
-        rowPositions = {0, usableHeight};
-    } else if ((flags & 0x08) && gapPercent != 0) {
-        // The height is shared by the rows and rows + 1 gaps, each gap a percentage of a row. With
-        // height 1000, 3 rows and 10 percent, a row is 100000 / 340 = 294 and the gap 29; the
-        // remainder of 31 modulo 3 adds one unit to the first step, giving 29, 353, 676, 999.
-        rowHeight = usableHeight * 100 / (gapPercent * (rows + 1) + rows * 100);
-        gap = gapPercent * rowHeight / 100;
-        const long long extra = std::max(0LL, usableHeight - rows * (gap + rowHeight)) % rows;
-        long long at = gap;
-        rowPositions.push_back(at);
-        for (long long i = 0; i < rows; ++i)
-            rowPositions.push_back(at += gap + rowHeight + (i < extra ? 1 : 0));
-    } else {
-        rowHeight = usableHeight / rows;
-        const long long extra = usableHeight % rows;
-        long long at = 0;
-        rowPositions.push_back(at);
-        for (long long i = 0; i < rows; ++i)
-            rowPositions.push_back(at += rowHeight + (i < extra ? 1 : 0));
-    }
+    const bool hasGaps = rows > 1 && (flags & 0x08) && gapPercent != 0;
+    const AxisDivision rowCells = hasGaps ? DivideWithGaps(usableHeight, rows, gapPercent)
+                                          : DivideEvenly(usableHeight, rows);
     // This is the base height, without the extra unit that the first rows may get.
-    PutI32(body, 52, rowHeight);
-    PutI32(body, 56, gap);
-
-    StoreU16(body + 64, static_cast<WORD>(columnPositions.size()));
-    StoreU16(body + 66, static_cast<WORD>(rowPositions.size()));
-    tail.reserve((columnPositions.size() + rowPositions.size()) * 4);
+    PutI32(body, 52, rowCells.cell);
+    PutI32(body, 56, rowCells.gap);
+
+    StoreU16(body + 64, static_cast<WORD>(columnCells.positions.size()));
+    StoreU16(body + 66, static_cast<WORD>(rowCells.positions.size()));
+    tail.reserve((columnCells.positions.size() + rowCells.positions.size()) * 4);
     // Columns must come first, as the two counts are the only division of the tail. The shifts
     // write the low byte first on any host.
-    for (const auto* table : {&columnPositions, &rowPositions})
+    for (const auto* table : {&columnCells.positions, &rowCells.positions})
         for (long long position : *table)
             for (int i = 0; i < 4; ++i)
                 tail.push_back(static_cast<BYTE>((static_cast<DWORD>(Clamp32(position)) >> (8 * i)) & 0xFF));
